Title pages often set short labels to a common width by putting spaces between the characters, for example "学  号：" or "培 养 单 位", and dates are commonly typed as "2023 年 5 月". The cleaner recognises the cover, institution and author-note labels and the cover dates only in their closed-up form, so the spaced lines stay in the cleaned text as noise. Please recognise them with blanks, tabs or full-width spaces between the characters and before the colon, and treat letter-spaced ORIGINAL PAPER and OPEN ACCESS banners the same way. Whatever is removed today must still be removed.

The cover and institution rules spell their labels as literal text. `^学号[：:]` needs the two characters to be adjacent and the colon to follow at once, the same holds for `^分类号[：:]` and `^密级[：:]`, and `^培养单位` and the others need their characters adjacent too. A title page that spreads a two-character label to the width of a four-character one therefore escapes every one of these patterns, although it carries exactly the metadata that the rules exist to drop.

The dates have the same weakness in a different place. `^\d{4}年\d{1,2}月$` allows nothing between the digits and the unit characters, yet a blank on either side of a number is ordinary Chinese typesetting. The author note in the regex rules is a third case, because `作者简介[：:]` is also matched literally. The two English banners accept any white space between their words, but none inside a word.

Take the trimmed line "学  号：2020123". At present `^学号[：:]` meets a blank where it wants 号, so the rule finds no match and the line stays. With a gap allowed between 学 and 号 the pattern reaches the colon, and the line goes. The closed-up "学号：2020123" matches in both cases, since a gap may be empty.

The simplest idea is to write `\s*` between the characters of each literal by hand. I decide against that because about a dozen labels would turn into strings that nobody can read or search for, and a forgotten gap in one of them would be hard to spot. It is better to keep each label as a plain word and build the pattern from it. `spaced_label` does this by splitting the label into code points with `cleaning::code_point_at`, which reports the byte width I need, so a Chinese character is never cut in the middle.

Another option is to strip white space from the line before it is tested. That would break the rules that depend on white space: the author pattern deliberately keeps "作者：甲 乙", and the banner patterns want `\s+` between their words. It would also affect rules that have nothing to do with labels. Widening only the patterns concerned is the narrower change.

The gap itself should not be a bare `\s*`. The author-note pattern runs over the whole text, where `\s` also accepts a line feed, and a label could then be assembled from the end of one line and the beginning of the next. So `kGap` lists what it accepts: the blank, the tab, the no-break space, the range from U+2000 to U+200A and the ideographic space U+3000. One definition serves the line rules and the regex rule alike.

I make the gap an atomic group. What follows a gap is always a label character, a digit, a colon or another closing that does not begin with white space, so giving back a blank could never turn a failure into a match. The author-note pattern already uses an atomic group for its body, and this keeps a long stretch of blanks after a stray 作 from being tried again and again. The new group does not capture, so the closing full stop is still group 1 and `remove_when_closed(1)` keeps its meaning.

That choice has one consequence for the banners. If `spaced_label("ORIGINAL")` ended in a gap, the gap would swallow the blanks between the words and the following `\s+` would always fail. The function therefore adds a gap after the last character only when there is a closing part to separate from it. "O P E N   A C C E S S" then matches: the gaps sit inside each word, and `\s+` takes the blanks between the words.

The dates are not labels, because `\d{4}` must remain one unit. A smaller function, `join_spaced`, puts the gaps between given parts, and `spaced_label` can rest on it too. For "2023 年 5 月" the present pattern fails at the blank after 2023 and the line stays, whereas the joined pattern accepts the blanks around 年 and before 月 and the line is dropped. The closing `$` stays, so "2023 年 5 月开始" is kept just as "2023年5月开始" is.

For the author note I take the text "作 者 简 介：甲，教授。正文". Today the pattern does not match it, so the rule leaves the text as it is. With the spaced label the match runs from 作 to the first 。, and the result is "正文" with one replacement counted. The part after the label keeps its wording, so a note without a full stop on its line is still consumed and left in place.

The patterns are now computed strings rather than literals, so the types have to follow. `line_rule` takes pairs holding a `std::string`, which owns the text while the rule is built, and the plain literals in the other rules convert to it. In `build_regex_rules` the `add` lambda can take a `std::string_view`, because the `Regex` constructor accepts one and the temporary string lives until the call returns.

The callers need no attention. The cleaning pass calls `removes` with a trimmed line and its index, and sums the counts that `apply` returns over the regex rules. The header promises six line rules and eight regex rules, so I widen the existing rules rather than adding new ones. Rule names and order stay as they are. What a caller does notice is that more lines disappear and that the author-note rule may count more replacements.

The risk is removing something that should stay. The labels remain anchored to the start of the trimmed line, and those that require a colon today still require one. 培养单位 and 指导教师 drop any line that begins with them already, and their spaced forms now do the same. The author rule still allows just one word after the colon, so "作 者：甲" goes while "作 者：甲 乙" stays.

Tests should pin down a spaced and a closed-up form of a label, one with U+3000 as the gap, and one with a blank before the colon. They should also cover both date forms with blanks, the sentence that merely begins with a date, and the two-word author line. For the regex rule I want the example above with its count, and a text where 作 ends one line and 者简介： begins the next, which must come back unchanged. A spaced banner completes the set.

@@ -3,6 +3,9 @@
  * whether one trimmed line should go, leaving the removal to its caller, while a regex rule
  * rewrites the whole text and returns its number of replacements. Cleaner objects hold pointers to
  * the shared lists, and the rules are applied through const methods.
+ *
+ * Title pages spread short labels to a common width ("学  号："), so the patterns for labels, cover
+ * dates and banners are put together from plain words with optional gaps between the characters.
  */
 #include "ingestion/cleaner/cleaning_rules.hpp"
 
@@ -14,10 +17,53 @@
 
 constexpr unsigned kI = Regex::kIgnoreCase;
 
+// The white space allowed inside a label or a date: blank, tab, no-break space, the typographic
+// spaces and the ideographic space. Line breaks are left out, because the regex rules see the whole
+// text and a label must not be assembled from two lines. The group is atomic, since what follows a
+// gap never begins with white space and giving some back could not help.
+constexpr std::string_view kGap = R"((?>[ \t\x{a0}\x{2000}-\x{200a}\x{3000}]*))";
+
+// Closes a label with a full-width or an ASCII colon.
+constexpr std::string_view kColon = "[：:]";
+
+// Joins pattern parts so that a gap may stand between any two of them. The parts are pattern text
+// and are taken as they are.
+std::string join_spaced(const std::vector<std::string_view>& parts) {
+  std::string pattern;
+  for (const std::string_view part : parts) {
+    if (!pattern.empty()) pattern += kGap;
+    pattern += part;
+  }
+  return pattern;
+}
+
+// Builds the pattern of a label whose characters may stand apart: "学号" also accepts "学  号". The
+// label is plain text without regex metacharacters, while the closing is pattern text and may be
+// set off by a gap as well. Without a closing the pattern ends with the last character, so that a
+// caller can go on with "\s+".
+std::string spaced_label(std::string_view label, std::string_view closing = {}) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  while (i < label.size()) {
+    std::size_t width = 0;
+    cleaning::code_point_at(label, i, width);
+    parts.push_back(label.substr(i, width));
+    i += width;
+  }
+  if (!closing.empty()) parts.push_back(closing);
+  return join_spaced(parts);
+}
+
+// A spaced label that must open the line.
+std::string label_line(std::string_view label, std::string_view closing = {}) {
+  return "^" + spaced_label(label, closing);
+}
+
 // Leaves the limit unset and full matching off, so these rules test lines at any index and the
-// anchors in each pattern decide: "^培养单位" drops every line with that beginning, while a pattern
-// ending in "$" must cover the whole line.
-LineRule line_rule(std::string name, std::initializer_list<std::pair<const char*, unsigned>> patterns) {
+// anchors in each pattern decide: label_line("培养单位") drops every line with that beginning, while
+// a pattern ending in "$" must cover the whole line. The patterns are owned strings, because many of
+// them are computed.
+LineRule line_rule(std::string name, std::initializer_list<std::pair<std::string, unsigned>> patterns) {
   LineRule rule{std::move(name), {}, std::nullopt, false};
   for (const auto& [pattern, flags] : patterns) rule.patterns.emplace_back(pattern, flags);
   return rule;
@@ -28,25 +74,32 @@
 std::vector<LineRule> build_line_rules() {
   std::vector<LineRule> rules;
   rules.push_back(line_rule("中文页眉页脚", {{R"(^第\s*\d+\s*页\s*共\s*\d+\s*页\s*$)", 0}}));
-  rules.push_back(line_rule("中文封面元数据", {{"^分类号[：:]", 0},
-                                               {"^中图分类号[：:]", 0},
-                                               {"^密级[：:]", 0},
-                                               {"^学号[：:]", 0},
-                                               {"^UDC[：:]", 0},
-                                               {"^收稿日期[：:]", 0},
-                                               {"^学位论文$", 0},
-                                               {R"(^\d{4}年\d{1,2}月\d{1,2}日$)", 0},
-                                               {R"(^\d{4}年\d{1,2}月$)", 0}}));
-  // The author pattern allows one word without inner white space, so "作者：甲" goes and "作者：甲 乙"
-  // stays.
+  // In a date the gaps stand around the numbers only, as in "2023 年 5 月"; the digits of one number
+  // stay together.
+  rules.push_back(line_rule("中文封面元数据",
+                            {{label_line("分类号", kColon), 0},
+                             {label_line("中图分类号", kColon), 0},
+                             {label_line("密级", kColon), 0},
+                             {label_line("学号", kColon), 0},
+                             {label_line("UDC", kColon), 0},
+                             {label_line("收稿日期", kColon), 0},
+                             {label_line("学位论文", "$"), 0},
+                             {"^" + join_spaced({R"(\d{4})", "年", R"(\d{1,2})", "月", R"(\d{1,2})", "日"}) + "$", 0},
+                             {"^" + join_spaced({R"(\d{4})", "年", R"(\d{1,2})", "月"}) + "$", 0}}));
+  // The author pattern allows one word without inner white space, so "作者：甲" and "作 者：甲" go and
+  // "作者：甲 乙" stays. Gaps are accepted in the label, not in the name.
   rules.push_back(line_rule("中文机构行",
-                            {{"^培养单位", 0}, {"^指导教师", 0}, {"^一级学科[：:.]", 0}, {R"(^作者[：:]\s*\S+$)", 0}}));
+                            {{label_line("培养单位"), 0},
+                             {label_line("指导教师"), 0},
+                             {label_line("一级学科", "[：:.]"), 0},
+                             {label_line("作者", R"([：:]\s*\S+$)"), 0}}));
   // The bare number pattern drops any line consisting of digits, such as "12", but keeps "12.".
   rules.push_back(line_rule("英文页眉页脚", {{"^Check for updates$", kI},
                                              {R"(^doi\s*:\s*10\.)", kI},
                                              {R"(^\d+\s*$)", 0},
-                                             {R"(^ORIGINAL\s+PAPER$)", kI},
-                                             {R"(^OPEN\s+ACCESS$)", kI}}));
+                                             // Banners may be letter-spaced: "O P E N   A C C E S S".
+                                             {label_line("ORIGINAL") + R"(\s+)" + spaced_label("PAPER", "$"), kI},
+                                             {label_line("OPEN") + R"(\s+)" + spaced_label("ACCESS", "$"), kI}}));
   rules.push_back(line_rule("英文期刊UI", {{"^Submit your article", kI},
                                            {"^View (?:related )?articles", kI},
                                            {"^This page intentionally left blank", kI}}));
@@ -71,7 +124,7 @@
 // feed, so an empty line remains in its place.
 std::vector<std::unique_ptr<RegexRule>> build_regex_rules() {
   std::vector<std::unique_ptr<RegexRule>> rules;
-  const auto add = [&](std::string name, const char* pattern, unsigned flags, PatternRule::Replacement repl) {
+  const auto add = [&](std::string name, std::string_view pattern, unsigned flags, PatternRule::Replacement repl) {
     rules.push_back(std::make_unique<PatternRule>(std::move(name), Regex(pattern, flags), std::move(repl)));
   };
   // "^.*中国知网.*cnki.*$": the first 中国知网 and the first cnki after it decide the line, so the
@@ -83,8 +136,11 @@
   add("CNKI英文水印",
       R"(^(?>.*?\b(?:19|20)\d{2}-(?:19|20)\d{2}\b).*(?<!\w)(?=\w*?Academi)\w+\s+Journal\s+Electronic\s+Publishing.*$)",
       Regex::kMultiline | kI, remove_match);
-  // "作者简介[：:].*?。" on one line; a label without a full stop after it consumes its line.
-  add("作者简介", "作者简介[：:](?>[^。\n]*)(。)?", Regex::kMultiline, remove_when_closed(1));
+  // "作者简介[：:].*?。" on one line; a label without a full stop after it consumes its line. The
+  // label may be spaced ("作 者 简 介："), but its gaps never reach into the next line. They do not
+  // capture, so the full stop is group 1.
+  add("作者简介", spaced_label("作者简介", R"([：:](?>[^。\n]*)(。)?)"), Regex::kMultiline,
+      remove_when_closed(1));
   // "</?(?:table|tr|td|th|thead|tbody)\b[^>]*>"; a tag never closed consumes the rest.
   add("HTML表格标签", R"(</?(?:table|tr|td|th|thead|tbody)\b(?>[^>]*)(>)?)", kI, remove_when_closed(1));
   add("PUA字符", R"([\x{e000}-\x{f8ff}])", 0, remove_match);
